The guide's text can link to its own sections with Markdown links such as `[saving](#save)`, but nothing checks that the section exists. If a heading is reworded, or its anchor is mistyped in a link, the guide still renders without complaint, and the reader finds a link in the help window that goes nowhere.

Rendering should fail when a link points to a section that no heading provides. It should name each such link with its text, the heading it stands under and its target, and it should leave the output file unwritten. Guides whose section links all resolve should render as before.

The renderer loads the Markdown into a `QTextDocument`, walks its blocks and gives each non-empty heading the id that `anchors.Next` returns. That id follows from the heading's words, so rewording a heading changes its anchor. Links to sections are different: the importer stores whatever target the author typed, and the loop never compares the two. A block that is not a heading reaches `continue` right after its block format is set, so its links are not examined at all.

Take a guide with the heading "Save?" and, in a paragraph under "Getting started", the link `[saving](#save-file)`. `GuideAnchor` turns "Save?" into `save`, so no heading provides `save-file`. Today the loop finishes, the title is set and the document goes on to `toHtml` with the dead link inside. With the check in place, the same guide produces a line on stderr that gives the input name, the link text "saving", the heading "Getting started" and the target `#save-file`, and the program returns 1. If the link is `#save`, it resolves and rendering continues as it does now.

The comparison has to wait until the loop is over. A paragraph near the top may well link to a section further down, and that section's id does not exist yet when the paragraph is visited. Repeated headings point the same way: `TGuideAnchors` numbers them in document order, so a second "Prices" becomes `prices-1`, and only a complete walk yields the real set of ids. I therefore collect ids and links during the existing walk and compare them afterwards. I put the ids that `Next` actually returned into the set, because calling `GuideAnchor` separately would miss the numbered ones, and calling `Next` a second time for a heading would shift the numbers.

I considered searching the Markdown source for `](#` with a regular expression. That would also match examples inside code, and it would miss reference-style links, whereas the importer has already settled both questions. Reading `anchorHref` from the text fragments of each block uses the same interpretation that ends up in the HTML. The walk goes through the blocks of the document from `doc.begin()`, so list items and table cells should be covered without special handling.

Fragments need one precaution. Qt splits text wherever the character format changes, so `[the **Save** button](#save-file)` arrives as three fragments with the same target. Reporting each one would give three lines for one mistake, with scraps of text such as "the ". I join neighbouring fragments that share a target, so the message shows "the Save button" once. Two separate links to the same missing section, with ordinary text between them, are still reported separately, because the author has to correct both.

Some targets deserve a decision. A bare `#` names no section, so I leave it alone. Links that do not start with `#`, such as web addresses, are outside this check. A target may be percent-encoded, which is common for headings with non-ASCII letters, while the ids hold the plain letters, so I decode the target before comparing. The comparison stays case-sensitive: `#Save` does not match `save`, since the ids are lower case and the anchor written into the document is exactly that id.

A heading can contain a link too, so collection has to happen before the `continue` and also for headings. I set the current section first, so a link inside a heading is reported under that heading. A link above the first heading has an empty section name in the message, which is still clear enough because the link text and the target are there. The condition for skipping a block stays equivalent: level 0 or blank text still gets no anchor, and the title is still the first non-blank heading.

I make this a failure and not a warning because a line that leaves the exit code at zero is easy to overlook in a build. All dead links are listed before the program returns, so one run is enough to correct them. Returning before `toHtml` means no new output is produced, and the value 1 stays distinct from the 2 that stands for wrong usage. One consequence to check is whether the guide defines anchors of its own through raw HTML: only headings count as targets here, so a link to such an anchor would be rejected.

A test should run small guides through the tool. It should pin down that a forward link and a link to `prices-1` pass, that a missing target returns 1 and leaves no output file, that a partly bold link yields a single message, and that a bare `#` and an external link are accepted.

@@ -1,7 +1,9 @@
 // Renders the user guide from Markdown to the one HTML file that the program's help window
 // opens. Every heading carries its anchor, so a window of the program can open its own section.
+// A link to a section that the guide does not have is an error, and nothing is written then.
 // Usage: render_guide GUIDE.md OUT.html
 #include <cstdio>
+#include <vector>
 
 #include <QColor>
 #include <QDir>
@@ -10,12 +12,43 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextBlockFormat>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QUrl>
 
 #include "ui/widgets/guide_anchor.h"
+
+namespace {
+
+/// A link of the guide to one of its own sections.
+struct TSectionLink {
+  QString Anchor;   // the id it names, without the '#'
+  QString Text;     // the words the reader clicks
+  QString Section;  // the heading it stands under, empty above the first one
+};
+
+/// Adds the links of one block that name a section of the guide. A link with a change of
+/// format inside, as "[the **Save** button](#save)", is several fragments but one link.
+void CollectSectionLinks(const QTextBlock& block, const QString& section,
+                         std::vector<TSectionLink>& links) {
+  QString previous;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment part = it.fragment();
+    const QString href = part.charFormat().anchorHref();
+    // A bare "#" names no section.
+    if (href.startsWith('#') && href.size() > 1) {
+      if (href == previous) links.back().Text += part.text();
+      else links.push_back({QUrl::fromPercentEncoding(href.mid(1).toUtf8()), part.text(), section});
+    }
+    previous = href;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -44,6 +77,9 @@
 
   zor::TGuideAnchors anchors;
   QString title;
+  QString section;
+  QSet<QString> ids;
+  std::vector<TSectionLink> links;
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
     QTextCursor c(b);
     const int level = b.blockFormat().headingLevel();
@@ -57,14 +93,28 @@
       space.setBackground(QColor(0xf0, 0xf0, 0xf0));
     }
     c.mergeBlockFormat(space);
-    if (level == 0 || b.text().trimmed().isEmpty()) continue;
-    if (title.isEmpty()) title = b.text().trimmed();
+    const bool heading = level > 0 && !b.text().trimmed().isEmpty();
+    if (heading) section = b.text().trimmed();
+    CollectSectionLinks(b, section, links);
+    if (!heading) continue;
+    if (title.isEmpty()) title = section;
+    const QString id = anchors.Next(b.text());
+    ids.insert(id);
     c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     QTextCharFormat f;
     f.setAnchor(true);
-    f.setAnchorNames({anchors.Next(b.text())});
+    f.setAnchorNames({id});
     c.mergeCharFormat(f);
   }
+  // Only now are all ids known: a link may name a section further down.
+  bool dead = false;
+  for (const TSectionLink& link : links) {
+    if (ids.contains(link.Anchor)) continue;
+    std::fprintf(stderr, "render_guide: %s: link \"%s\" under \"%s\" names no section: #%s\n", argv[1],
+                 qPrintable(link.Text), qPrintable(link.Section), qPrintable(link.Anchor));
+    dead = true;
+  }
+  if (dead) return 1;
   doc.setMetaInformation(QTextDocument::DocumentTitle, title);
 
   // The body takes the reader's font, not the one of the machine that built the guide.
